Every progression event, sent or dropped, pays for more temporary memory than its record and its log line need. The recorded arguments go through intermediate containers before they become an object, and the debug text, which is on by default, is pieced together in a string that may have to grow on the way. AddProgressionEvent is the call the game repeats throughout a run, so that work should be cut down for sent and dropped events alike. The recorded fields and values, the drop reasons and the log texts must stay exactly as they are.

Setup calls such as Initialize take effect once, while AddProgressionEvent runs for each event the game reports, so it is the path worth making cheaper here. Each call does two pieces of work that allocate: it builds args for the call log, and it usually builds a line for Log::Debug. Both info log switches start on, so the second piece is the normal case and not a diagnostic extra.

The first cost is the way args is initialised. The nested braces look like a direct object literal, but nlohmann::json receives them as an initializer list of initializer lists. Each inner pair such as "status" and its value becomes a two-element json array first. Only when the library sees that every element is a pair with a string in front does it move the contents into an object. With four fields, that makes four short-lived arrays per event, and since args is built before the decision, dropped events pay for them too.

The second cost is the text. For a sent event, the code starts from a std::string holding the prefix and then appends the status, a colon and progression01, so the buffer may be reallocated as it grows. The expressions ":" + progression02 and ":" + progression03 each create another temporary string, which needs heap memory of its own once a level name is too long for the small-string buffer. The line for a dropped event has the same growth problem on a smaller scale, because the reason and the closing bracket are appended to a string sized for the prefix alone.

For args, I start from an empty object and assign the four members by key. That still allocates the object, its nodes and long strings, which the call log needs anyway, but the intermediate arrays disappear. I considered building args only after the decision, but that saves nothing, because both outcomes record the same fields. Keeping the construction where it is also keeps the existing comment about sent and dropped events true.

For the texts, I want one small helper in the anonymous namespace that takes std::string_view parts, adds up their sizes, reserves once and appends. Literals, the status name and the std::string levels all convert to views without being copied. A reserve call with a guessed constant would be shorter, but long level names would outgrow it, and the two lines would each need their own guess. Log::Debug takes a std::string_view, so the joined temporary can be passed straight in, as it lives until the call returns.

Take a sent event with status Start and the levels "world1", "stage2" and an empty third one. Today the string starts with the 41-character prefix, grows through "Start", ":" and "world1", and then receives a temporary ":stage2". The new code adds up 60 characters, reserves them and writes the same "Progression analytics: progression event Start:world1:stage2". For an event dropped as "not initialised", the present string starts at 50 characters and has to reach 66, whereas the new one has room for 66 from the beginning.

The edge case to keep is the empty level. The present code leaves out the colon together with the level, so the separator in front of progression02 and progression03 has to become an empty view when that level is empty. Appending an empty view adds no characters, so "Start:world1" gets no trailing colon. The colon before progression01 stays unconditional, as it is now. In args, empty levels are still recorded as empty strings, because each member is assigned regardless of its content.

Nothing changes for callers, so a test should pin down results and not allocation counts, which depend on the standard library. It is useful to compare the complete debug text for one, two and three levels, and the complete text of a dropped event. The recorded args should be compared as a whole object, once for a sent event and once for a dropped one, where "dropped" joins the same four fields. The gain per event is modest, but it applies to every event and costs only a short helper.

@@ -6,6 +6,9 @@
  * everything else with Add, and drops carry their reason.
  */
 #include "engine/platform/SimulatedProgressionAnalytics.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -45,6 +48,19 @@
 
 // Shown in place of a key wherever a call is recorded.
 const char* const kMasked = "***";
+
+// Puts the parts one after another into a string that is sized once, so a log line written for every
+// event does not grow its buffer piece by piece.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 } // namespace
 
@@ -150,10 +166,13 @@
                                                         const std::string& progression02,
                                                         const std::string& progression03) {
     // Built before the decision, so sent and dropped events are logged with the same fields.
-    nlohmann::json args = {{"status", StatusName(status)},
-                           {"progression01", progression01},
-                           {"progression02", progression02},
-                           {"progression03", progression03}};
+    // Assigned one by one, because nested braces would first make a two-element array of each field
+    // and only then turn the arrays into an object.
+    nlohmann::json args = nlohmann::json::object();
+    args["status"] = StatusName(status);
+    args["progression01"] = progression01;
+    args["progression02"] = progression02;
+    args["progression03"] = progression03;
     const char* dropped = nullptr;
     // The first failing test names the reason: an event with an empty progression01 before
     // Initialize is logged as "not initialised", not "invalid". Levels must be filled from the
@@ -171,16 +190,16 @@
         // Invalid events are logged even with the info log off, unlike the other two reasons. The
         // string_view makes this a comparison of text rather than of pointers.
         if (InfoLog() || std::string_view(dropped) == "invalid")
-            Log::Debug(std::string("Progression analytics: progression event dropped (") + dropped + ")");
+            Log::Debug(Joined({"Progression analytics: progression event dropped (", dropped, ")"}));
         return;
     }
     if (InfoLog()) {
-        std::string text = std::string("Progression analytics: progression event ") + StatusName(status) +
-                           ":" + progression01;
-        // Empty levels are left out, giving for example "Start:world1:stage2".
-        if (!progression02.empty()) text += ":" + progression02;
-        if (!progression03.empty()) text += ":" + progression03;
-        Log::Debug(text);
+        const std::string_view separator = ":";
+        const std::string_view none{};
+        // Empty levels are left out with their separator, giving for example "Start:world1:stage2".
+        Log::Debug(Joined({"Progression analytics: progression event ", StatusName(status), separator,
+                           progression01, progression02.empty() ? none : separator, progression02,
+                           progression03.empty() ? none : separator, progression03}));
     }
     calls.AddOutside("AddProgressionEvent", std::move(args));
 }
